The note safety tests judge the files on disk only once the program has ended. A note overwritten while the "Changed On Disk" message is still up, or a rescue copy written only after the fatal error window closes, could therefore pass. Have the tests for a changed file, a refused save or delete, repeated close requests and a fatal error also check the disk while the message or question is on screen. Also cover leaving without saving after the changed-file message when the note was replaced or deleted. These are the moments when a user can lose text.

The tests in question run the whole program from a script and then look at the scratch folder. The script already contains looks at the screen through LookForMessage, which records whether a message shows at a given virtual time. There is no equivalent for the disk, so each statement about files is a statement about the end of the run. For a suite about keeping the user's text, the state halfway matters just as much, because that is when the user is deciding.

The changed-file test shows the gap best. Its comment says that one save request tells that the file changed and the next one replaces it. In the case "rewritten, F1 twice" the other program writes "theirs\r\n", the script presses F(1), looks for the message, waits, and presses F(1) again. The only disk check is that NOTE.TXT finally holds "mine old\r\n". A program that wrote the note on the first F(1) and showed the message as well would end with the same bytes and pass.

The last case, which presses F(1) once and then leaves with Esc twice, does catch that mistake for a rewritten file saved with F(1). Nothing comparable exists for a file replaced by a rename or for one that was deleted, nor for the request made through Esc and Yes. Those take different routes to the same decision, so I want each of them pinned both during the message and after leaving.

With a look at the disk during the message, the F(1) twice case expects "theirs\r\n" at that moment and "mine old\r\n" at the end. A premature write would give "mine old\r\n" in the first place and fail there, with a failure that names the right step. For the deleted note the expected state during the message is that there is no file at all.

That last state needs care. ScratchDirectory::Read returns an empty string for a missing file, so it cannot tell an absent note from an empty one, and an emptied note is exactly the kind of damage this suite should notice. I therefore want a small function that returns the bytes when the name exists and a fixed marker text, "(no file)", when it does not. I considered std::optional, but an optional that starts empty would match the expectation of no file even if the look never ran. A plain string starts as "", which differs from the marker and from the bytes expected at each look, so a skipped look fails.

The look itself belongs in Session beside LookForMessage and can work the same way: an action placed on the script with Do, followed by the same 100000 microsecond wait. It reads the host file directly through ScratchDirectory, not through the program's own file services, so it does not touch the program's cached listings. Reading a file also leaves its size and modification time alone, so it should not look like another change to the note.

The present case table makes the new scenarios awkward to add. It has one flat list of keys, and the loop works out where the first request ends by testing whether the first key is Esc, in two separate places. I prefer to give each case its first request and its later keys as separate fields, together with the state expected in between. The loop then sends one, looks, waits for the message to go, and sends the other, with no special treatment of Esc.

Once the three changes and the three key sequences have names, a case fits on a line or two. The four existing scenarios stay with the same keys and the same final bytes. The two added ones are a replaced note where Esc and Yes brings the message and Esc twice leaves, and a deleted note where F(1) brings the message and Esc twice leaves. The first must end with "theirs\r\n" and the second with no file. Both follow from behaviour the existing cases already rely on: the screen stays open after the message, and Esc twice leaves without saving.

The final check has to use the same function as the look. With dir.Read, the deleted case would compare an empty string with the marker and fail for the wrong reason. For the cases that end with a file the result is identical to what Read gives.

The read-only test has a plainer hole. It confirms that "Cannot Save LOCKED.TXT !!" and "Cannot Delete LOCKED.TXT !!" appear and that the typed text stays on screen, but the lines around those checks never ask what LOCKED.TXT holds. A look during each message should find "old\r\n" both times. The look after the delete also shows that the file still exists, since a missing one would give the marker.

For the repeated close requests, the test currently infers from the final bytes that the question survived. The machine has a public questionShown flag, which a screen sets while it shows a question that Esc would answer, and RequestClose drops further requests while it is set. The present test already depends on that, because by the second request the first Esc has been read. I can therefore check the flag after the first request and again after the third, and check that the note still holds "old\r\n" before the answer arrives. For the answer "Y" the end stays "typed old\r\n", so the two looks separate waiting from saving.

The fatal error test says in its comment that the text goes to the rescue file first and that the window then waits for a key. Its assertions read NOTE.TXT.save.1 only after the key and after the exception has come out of Run. If the copy were written once the window closed, the test would still pass, although a user who kills the program or loses power at the window would lose everything. A look just before the "x" key should already find "unsaved old\r\n".

Timing stays safe. A look costs 100000 microseconds of virtual time, and the script still waits the full kMessageMicros afterwards, so the following keys arrive even later after a message than they do now. The fatal window lasts ten seconds, as kFatalMessageMicros says, and the key comes a little over two seconds in, so the key still ends it. The variables that the looks fill must live until Run returns, so they are declared in the same scope as the session's script.

I leave the signal test alone. It runs in a child process and puts no window or question in front of the user that could be observed in between, so a check after the exit is the right one there. None of this asks the program for anything new: each expectation restates a promise already made in the tests' comments or implied by their existing results, only at the moment when it counts.

@@ -39,6 +39,14 @@
 // A note screen message stays 60 ticks, about 3.3 seconds.
 constexpr int64_t kMessageMicros = 3400000;
 
+// What OnDisk gives for a name without a file.
+const std::string kNoFile = "(no file)";
+
+// What the file of that name holds at this moment; an empty file is not a missing one.
+std::string OnDisk(const ScratchDirectory& dir, const std::string& name) {
+    return dir.Exists(name) ? dir.Read(name) : kNoFile;
+}
+
 struct Session {
     Session() : pc(kJan5th1993), db(pc, QUILLBOOK_TEST_DATA_DIR) { pc.idleLimitMicros = 2000000; }
 
@@ -60,6 +68,12 @@
     // Looks whether the note screen's message window shows `text` now.
     Session& LookForMessage(const std::string& text, bool& shown) {
         pc.Do([this, text, &shown] { shown = MessageShown(pc.vga(), text); }).Wait(100000);
+        return *this;
+    }
+    // Looks what the file holds now, while the program still runs.
+    Session& LookOnDisk(const ScratchDirectory& dir, const std::string& name,
+                        std::string& bytes) {
+        pc.Do([&dir, name, &bytes] { bytes = OnDisk(dir, name); }).Wait(100000);
         return *this;
     }
     Outcome Run(const std::vector<std::string>& args) { return RunToEnd(db, args); }
@@ -301,35 +315,39 @@
     }
 }
 
-// The save keys in the order a user tries them: one tells that the file changed, the next
-// replaces it; Yes in the dialog counts as a save request too.
+// The save requests in the order a user tries them: one tells that the file changed and writes
+// nothing, the next replaces it; Yes in the dialog counts as a save request too. Leaving
+// without saving after the message keeps what the other program did.
 TEST_F(NoteSafetyTest, AFileChangedOnDiskIsNotOverwrittenSilently) {
+    const auto rewritten = [](const ScratchDirectory& d) { d.Write("NOTE.TXT", "theirs\r\n"); };
+    const auto replaced = [](const ScratchDirectory& d) {
+        d.Write("NEW", "theirs\r\n");
+        std::filesystem::rename(d.File("NEW"), d.File("NOTE.TXT"));
+    };
+    const auto deleted = [](const ScratchDirectory& d) {
+        std::filesystem::remove(d.File("NOTE.TXT"));
+    };
+    const std::vector<std::string> f1 = {keys::F(1)};
+    const std::vector<std::string> escYes = {keys::Esc, "Y"};
+    const std::vector<std::string> leave = {keys::Esc, keys::Esc};
     struct Case {
         const char* what;
         std::function<void(const ScratchDirectory&)> change;
-        std::vector<std::string> keys; // after typing "mine "
+        std::vector<std::string> request; // the first save request, after typing "mine "
+        std::string whileShown;           // on disk while the message shows
+        std::vector<std::string> then;    // the keys once the message has gone
         std::string after;
     };
     const Case kCases[] = {
-        {"rewritten, F1 twice",
-         [](const ScratchDirectory& d) { d.Write("NOTE.TXT", "theirs\r\n"); },
-         {keys::F(1), keys::F(1)},
+        {"rewritten, F1 twice", rewritten, f1, "theirs\r\n", f1, "mine old\r\n"},
+        {"rewritten, F1 once, then Esc without saving", rewritten, f1, "theirs\r\n", leave,
+         "theirs\r\n"},
+        {"replaced, then Esc and Yes twice", replaced, escYes, "theirs\r\n", escYes,
          "mine old\r\n"},
-        {"replaced, then Esc and Yes twice",
-         [](const ScratchDirectory& d) {
-             d.Write("NEW", "theirs\r\n");
-             std::filesystem::rename(d.File("NEW"), d.File("NOTE.TXT"));
-         },
-         {keys::Esc, "Y", keys::Esc, "Y"},
-         "mine old\r\n"},
-        {"deleted, F1 twice",
-         [](const ScratchDirectory& d) { std::filesystem::remove(d.File("NOTE.TXT")); },
-         {keys::F(1), keys::F(1)},
-         "mine old\r\n"},
-        {"rewritten, F1 once, then Esc without saving",
-         [](const ScratchDirectory& d) { d.Write("NOTE.TXT", "theirs\r\n"); },
-         {keys::F(1), keys::Esc, keys::Esc},
-         "theirs\r\n"},
+        {"replaced, Esc and Yes once, then Esc without saving", replaced, escYes, "theirs\r\n",
+         leave, "theirs\r\n"},
+        {"deleted, F1 twice", deleted, f1, kNoFile, f1, "mine old\r\n"},
+        {"deleted, F1 once, then Esc without saving", deleted, f1, kNoFile, leave, kNoFile},
     };
     for (const Case& c : kCases) {
         dir.Write("NOTE.TXT", "old\r\n");
@@ -338,19 +356,18 @@
         s.Type("mine ");
         s.Meanwhile([&] { c.change(dir); });
         bool shown = false;
-        s.Keys({c.keys[0]});
-        if (c.keys[0] == keys::Esc) {
-            s.Keys({c.keys[1]});
-        }
+        std::string whileShown;
+        s.Keys(c.request);
         s.LookForMessage(ChangedOnDiskText("NOTE.TXT"), shown);
+        s.LookOnDisk(dir, "NOTE.TXT", whileShown);
         s.pc.Wait(kMessageMicros);
-        s.Keys(std::vector<std::string>(c.keys.begin() + (c.keys[0] == keys::Esc ? 2 : 1),
-                                        c.keys.end()));
+        s.Keys(c.then);
         const Outcome outcome = s.Run({"note.txt"});
         EXPECT_TRUE(outcome.returned) << c.what;
         EXPECT_TRUE(shown) << c.what << ": the message names the note";
+        EXPECT_EQ(whileShown, c.whileShown) << c.what << ": the first request writes nothing";
         EXPECT_TRUE(s.pc.scriptDone()) << c.what;
-        EXPECT_EQ(dir.Read("NOTE.TXT"), c.after) << c.what;
+        EXPECT_EQ(OnDisk(dir, "NOTE.TXT"), c.after) << c.what;
     }
     EXPECT_EQ(ChangedOnDiskText("NOTE.TXT"), "NOTE.TXT Changed On Disk !!");
 }
@@ -362,16 +379,22 @@
     s.pc.At(100000);
     bool saveShown = false;
     bool deleteShown = false;
+    std::string afterSave;
+    std::string afterDelete;
     s.Type("new ").Keys({keys::F(1)});
     s.LookForMessage("Cannot Save LOCKED.TXT !!", saveShown);
+    s.LookOnDisk(dir, "LOCKED.TXT", afterSave);
     s.pc.Wait(kMessageMicros);
     s.Keys({keys::F(3), "Y"});
     s.LookForMessage("Cannot Delete LOCKED.TXT !!", deleteShown);
+    s.LookOnDisk(dir, "LOCKED.TXT", afterDelete);
     s.pc.Wait(kMessageMicros);
     const Outcome outcome = s.Run({"locked.txt"});
     EXPECT_TRUE(outcome.scriptEnded) << "the screen stays open";
     EXPECT_TRUE(saveShown);
     EXPECT_TRUE(deleteShown);
+    EXPECT_EQ(afterSave, "old\r\n");
+    EXPECT_EQ(afterDelete, "old\r\n");
     // The text is kept (the cursor bar stands on the o).
     EXPECT_EQ(CellsText(s.pc.vga(), 4, 2, 4, 7, 0), "new ");
     EXPECT_EQ(CellsText(s.pc.vga(), 4, 7, 2, 7, 0), "ld");
@@ -397,10 +420,19 @@
         Session s;
         s.pc.At(100000);
         s.Type("typed ");
-        s.pc.Close().Wait(300000).Close().Wait(300000).Close().Wait(300000);
+        bool asked = false;
+        bool stillAsked = false;
+        std::string whileAsked;
+        s.pc.Close().Wait(300000).Do([&] { asked = s.pc.questionShown; });
+        s.pc.Close().Wait(300000).Close().Wait(300000);
+        s.pc.Do([&] { stillAsked = s.pc.questionShown; });
+        s.LookOnDisk(dir, "NOTE.TXT", whileAsked);
         s.Keys({c.answer});
         const Outcome outcome = s.Run({"note.txt"});
         EXPECT_TRUE(outcome.returned) << c.what;
+        EXPECT_TRUE(asked) << c.what << ": the first request asks";
+        EXPECT_TRUE(stillAsked) << c.what << ": the question waits for the user";
+        EXPECT_EQ(whileAsked, "old\r\n") << c.what << ": nothing is saved before the answer";
         EXPECT_TRUE(s.pc.scriptDone()) << c.what;
         EXPECT_EQ(dir.Read("NOTE.TXT"), c.after) << c.what;
     }
@@ -442,6 +474,8 @@
         windowShown = CellsText(s.pc.vga(), 10, 9, 20, 14, 4) == "DATEBOOK has to end:";
     });
     s.pc.Wait(100000);
+    std::string rescued; // while the window still waits for its key
+    s.LookOnDisk(dir, "NOTE.TXT.save.1", rescued);
     s.Keys({"x"});
     bool threw = false;
     try {
@@ -451,6 +485,7 @@
     }
     EXPECT_TRUE(threw);
     EXPECT_TRUE(windowShown);
+    EXPECT_EQ(rescued, "unsaved old\r\n") << "the text is safe before the window waits";
     EXPECT_TRUE(s.pc.scriptDone()) << "a key ends the message";
     EXPECT_EQ(dir.Read("NOTE.TXT"), "old\r\n");
     EXPECT_EQ(dir.Read("NOTE.TXT.save"), "an older rescue");
